When a border calculation is refused because the given inflow is erosive, the dialog shows the maximum non-erosive flow as a bare number with no unit. A user who works in l/s can easily misread it, and nothing says how wide the border would have to be. The message should give the limit in m3/min and l/s, and the border width in metres that the given inflow needs.

RefuseErosiveInflow compares record.FlowRate / record.Width with the limit from BorderNonErosiveUnitFlow. When the inflow is too high, it sets ErrorCode to 200 and shows a sentence followed by FloatToStr(limit * record.Width). For the border module the record holds FlowRate in m3/min, so the number shown is also in m3/min, but the dialog does not say so. Someone who typed the inflow in l/s sees a figure about 17 times smaller than expected and has no hint why. The function also knows enough to say which width would carry the inflow, yet it leaves that calculation to the user.

I want to build the message in a small helper next to the check and leave the check itself alone. The sentence and the full-precision m3/min figure stay at the start, followed by the unit and the same limit in l/s. A second line then gives the required width, which is FlowRate / limit. Showing the unit the user has selected would be nicer, but the hook receives only the record, and the record carries no display unit. Getting that unit would mean building the call anew for each run and looking up the inflow parameter, which is too much for one message. Fixed, named units are enough to remove the ambiguity.

The direction of rounding matters, because users will type these figures back in. I round the l/s limit down to hundredths and the width up to hundredths, so that neither suggestion goes past the limit through ordinary rounding. A limit below 0.01 l/s would show as 0 l/s, but the m3/min figure beside it keeps its full precision. The width line divides by the limit, so I add it only when the limit is positive. Width is probably in metres in the record, as the per-metre comparison suggests.

As an example, take a unit limit of 0.125, a width of 10 and an inflow of 1.513 m3/min. The ratio is 0.1513, so the run is refused, and today the second line of the dialog reads just 1.25. With the change it reads 1.25 m3/min (20.83 l/s), and the next line says that the given inflow needs a border at least 12.11 m wide, because 1.513 / 0.125 is 12.104. With an inflow of 1.2 m3/min the ratio is 0.12, so the function returns false and shows no dialog, both now and afterwards.

A test should put a recorder in place of frmError and check both units, the downward rounding of the flow and the upward rounding of the width. It should also check that ErrorCode is still 200 and that an inflow under the limit shows nothing. Any existing check that compares the whole message text would have to follow the new wording. The new line break is CR LF, which the dialog documents as starting a new line, and the existing break before the number stays as it is.

@@ -8,9 +8,32 @@
 #include "uRunGraphs.h"
 #include "uRunTable.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
+
+// The border record holds flow rates in m3/min; 1 m3/min is this many l/s.
+constexpr double kLitresPerSecond = 1000.0 / 60.0;
+
+// To hundredths, always to the side that stays within the non-erosive limit: a greatest
+// flow goes down, a least width goes up.
+double HundredthsDown(double value) { return std::floor(value * 100.0) / 100.0; }
+double HundredthsUp(double value) { return std::ceil(value * 100.0) / 100.0; }
+
+// The refusal's text: the greatest inflow for the border's width, in m3/min and l/s, and
+// the least width that carries the given inflow. limit is the flow per unit width.
+std::string ErosiveInflowText(const TIrrikaInfoRecord &record, double limit)
+{
+    const double maxFlow = limit * record.Width;
+    std::string text = std::string("Inlet flow rate exceeds maximum non-erosive flow ") + "\n\r" +
+                       FloatToStr(maxFlow) + " m3/min (" +
+                       FloatToStr(HundredthsDown(maxFlow * kLitresPerSecond)) + " l/s)";
+    if (limit > 0)
+        text += "\r\nThe given inflow needs a border at least " +
+                FloatToStr(HundredthsUp(record.FlowRate / limit)) + " m wide";
+    return text;
+}
 
 // In modes 3 and 4 the inflow is given: one above the maximum non-erosive flow per unit
 // width is refused before the engine runs. The limit needs a positive slope (a logarithm)
@@ -24,9 +47,7 @@
         return false;
     record.ErrorCode = 200;
     if (frmError)
-        frmError->ShowText(std::string("Inlet flow rate exceeds maximum non-erosive flow ") + "\n\r" +
-                               FloatToStr(limit * record.Width),
-                           ekError);
+        frmError->ShowText(ErosiveInflowText(record, limit), ekError);
     return true;
 }
 
